The tests for the readability fixer skip several degenerate inputs. A single fix is not tried on text that is fully transparent or that has exactly the background's colour, nor on a translucent editor background. No case shows that fixing a badge leaves a readable theme alone, or what it reports for a highlight that cannot be mended. Make Readable is not tried with roles that the caller forbids it to move, although import relies on that. Please cover these cases, along with contrast needs at and beyond the ends of the scale and the lightness marks of fully transparent colours.

I start from what a user can really put into a theme. The alpha byte is a transparency, so a text colour can be fully transparent, and nothing stops someone from giving comments the same colour as the background. Both cases make the text vanish. The fixer then starts from a contrast ratio of exactly 1, and its starting point is the background colour itself.

The rows of `nearestReadable_data` do not go that far. The translucent row just above the place I want to extend is `00000040` over white, which still passes and comes back unchanged. The impossible row asks for 7 on `777777`, where the need is ordinary and the background is the obstacle. Neither row tells me what happens when the colour does not show at all, or when the need itself lies outside what the ratio can express.

Take `000000FF` on `FFFFFF` with a need of 4.5. Blended, it is white on white, with a ratio of 1. Lightening is impossible, so the only correct direction is darker, and a fix that looked at the raw channels would instead see black and think it passed. No present row catches that mistake at full transparency. The new row expects "darker", and the existing body of the test should then also check that the result is opaque and as near as possible.

The dark counterpart is `1A1B26` on itself. Black on that background comes nowhere near 4.5, so the expected side is "lighter". I want both directions, because a search that handles an exact tie with the background badly could still get one side right by accident.

The two ends of the scale are just as simple. Equal colours have a ratio of 1, so a need of 1 is already met and white on white must come back unchanged. Black on white is 21, the most WCAG 2 can give, so a need of 22 has no answer and the result must be empty. For `303030` on white, the new row therefore expects "none" rather than black as a best effort. I avoid a need of exactly 21, because it would rest on the last bit of a floating-point division.

`fixCheck_data` needs the same inputs at theme level, since there the outcome also carries a change list and a message. Comments equal to the background get one row in the light theme and one in the dark theme. Keywords at `0000C0FF` cover full transparency: the hue of the raw colour is blue, but what shows is white, so I only expect the role to move and to go darker.

Two more rows belong there. One gives the editor background alpha 0x80 and keeps faint comments on it. The header says the background is taken as opaque, so the expected result is the same as on plain white: comments darken and the background keeps its value, alpha included. The other sets the dark theme's debugger line to `E0E0E8`, the colour of its source code. Going lighter cannot reach 4.5 against text that pale, so the highlight must go darker.

For a badge that has nothing wrong, the neighbouring test only calls `fixCheck` on one translucent comment colour. `fixRole` goes through the checks of a role together, and for a highlight also its distance from the background, so it deserves its own statement. Running it for each entry of `roleTable` on both fixtures is cheap, and the expectation is that the theme is identical and the change list empty. I leave `passes` out of the expectation for the background, because that role has no check of its own and the meaning of the flag there is not something I want to fix by accident.

The opposite case is a badge that cannot be mended. The row at the end of `fixCheck_data` already says that source code at `80808080` stays under 4.5 on any highlight. The arithmetic agrees: on a white line the blend is about `C0C0C0` with a ratio near 1.8, and on a black one it is about `404040` with a ratio near 2. When `fixRole` is asked to fix either highlight under that source, it should report failure, return the theme untouched and still give the user a message. A highlight moved for no benefit would be a real annoyance, so I compare the whole theme.

The lightness track has the same gap at full transparency. The row next to the new ones uses an opaque block highlight, where marks exist. With alpha 0xFF, comments have a ratio of 1 at every lightness, so both band lists must be empty while the need stays 4.5. For a block highlight the reason is different and more interesting: source code on it may read perfectly well, since it is really on the background, yet the highlight cannot be seen. Only the distance condition rules it out, so this row would show whether the bands forget it.

The largest gap is in Make Readable. `ReadableOptions` has a `movable` set, and its comment says that import moves only the colours it guessed. A slip there would change colours that the user's file states explicitly, without any sign of failure. I therefore want a data-driven test that builds the set from labels and passes the options directly, rather than widening an existing test whose rows all assume a free hand.

The rows follow the ways a theme can fail. With nothing movable, faint comments and a `404040` debugger line under black source must both end up in `unfixed`, a white block highlight on white must end up in `hidden`, and strings at `0000C8` must stay alike with the `0000C0` keywords. With only comments movable, `F0F0F0` comments are fixed while `A0C0FF` URLs stay as they are and are listed. When the only broken role is the one that may move, the verdict has to be clean.

In the body I compare the roles that differ with the expected labels, so a pinned role that moves fails the test by name. The remaining lists are compared in full, the number of look-alike pairs is taken from a fresh report, and `readable` has to agree with the row. Where the result is not readable, the summary must not say "nothing to change", because a pinned failure is still a failure. A second run with the same options must give the same theme.

I considered asserting the exact summary text for pinned roles, but the wording of the reason probably depends on details of the fixer that I would first have to check, and the lists already carry the facts. For the same reason I expect sides and roles rather than exact fixed colours. That keeps the new cases tied to the documented behaviour, and no existing expectation has to change.

@@ -157,6 +157,13 @@
         QTest::newRow("translucent but passes") << hex(u"00000040") << hex(u"FFFFFF") << 4.5 << "unchanged";
         // Neither black (4.68) nor white (4.48) reaches 7 on #777777.
         QTest::newRow("impossible need") << hex(u"303030") << hex(u"777777") << 7.0 << "none";
+        // Fully transparent, it shows as white on white, whatever its own channels say.
+        QTest::newRow("fully transparent on white") << hex(u"000000FF") << hex(u"FFFFFF") << 4.5 << "darker";
+        QTest::newRow("same as a dark background") << hex(u"1A1B26") << hex(u"1A1B26") << 4.5 << "lighter";
+        // Equal colours have a ratio of 1, which is enough where no more is needed.
+        QTest::newRow("same colour, need of 1") << hex(u"FFFFFF") << hex(u"FFFFFF") << 1.0 << "unchanged";
+        // Black on white is 21, the most there is.
+        QTest::newRow("need above the scale") << hex(u"303030") << hex(u"FFFFFF") << 22.0 << "none";
         // Only the background's RGB is used; its alpha 0x80 is dropped, as in `under` below.
         QTest::newRow("translucent background taken as opaque")
             << hex(u"C0C0C0") << hex(u"FFFFFF80") << 4.5 << "darker";
@@ -260,6 +267,19 @@
         QTest::newRow("light: pale source on a dark debugger line")
             << with(light, "Source Code=F0F0F0, Debugger Highlight=303030") << Role::Source << Role::Background
             << "Source Code,Debugger Highlight" << "darker";
+        // Text that cannot be seen at all: in the background's colour, or fully transparent.
+        QTest::newRow("light: comments like the background") << with(light, "Comments=FFFFFF") << Role::Comments
+                                                             << Role::Background << "Comments" << "darker";
+        QTest::newRow("dark: comments like the background") << with(dark, "Comments=1A1B26") << Role::Comments
+                                                            << Role::Background << "Comments" << "lighter";
+        QTest::newRow("light: fully transparent keywords") << with(light, "Keywords=0000C0FF") << Role::Keywords
+                                                           << Role::Background << "Keywords" << "darker";
+        // The background counts as opaque and keeps its alpha.
+        QTest::newRow("light: translucent background")
+            << with(light, "Code Editor Background=FFFFFF80, Comments=B5B5B5") << Role::Comments << Role::Background
+            << "Comments" << "darker";
+        QTest::newRow("dark: debugger line like its source") << with(dark, "Debugger Highlight=E0E0E8") << Role::Source
+                                                             << Role::Debugger << "Debugger Highlight" << "darker";
         // Half transparent grey source stays under 4.5 on any highlight.
         QTest::newRow("light: translucent grey source, no highlight helps")
             << with(light, "Source Code=80808080") << Role::Source << Role::Debugger << "" << "";
@@ -329,6 +349,21 @@
         QVERIFY(outcome.changes.isEmpty());
     }
 
+    // On a readable theme the fix of any badge changes nothing.
+    void passingBadgesAreLeftAlone()
+    {
+        for (const Theme &theme : {lightTheme(), darkTheme()}) {
+            for (const RoleInfo &info : roleTable) {
+                const FixOutcome outcome = fixRole(theme, info.role);
+                // The background has no check that could pass.
+                if (info.role != Role::Background)
+                    QVERIFY2(outcome.passes, qPrintable(info.label));
+                QCOMPARE(outcome.theme, theme);
+                QVERIFY(outcome.changes.isEmpty());
+            }
+        }
+    }
+
     // fixRole has to fix every failing check the role takes part in, moving other roles if needed,
     // not just one of its checks.
     void fixRoleFixesEveryCheckOfTheBadge()
@@ -351,6 +386,21 @@
         const FixOutcome background = fixRole(theme, Role::Background);
         QCOMPARE(background.theme, theme);
         QVERIFY(background.changes.isEmpty());
+    }
+
+    // Half transparent grey source is too faint on any highlight, so neither highlight is moved in
+    // vain and the outcome says that the badge still fails.
+    void fixRoleSaysWhenNothingHelps()
+    {
+        const Theme theme = with(lightTheme(), "Source Code=80808080");
+        for (Role highlight : highlightRoles) {
+            QVERIFY(measureContrast(theme, *ruleFor(Role::Source, highlight)) < 4.5);
+            const FixOutcome outcome = fixRole(theme, highlight);
+            QVERIFY(!outcome.passes);
+            QCOMPARE(outcome.theme, theme);
+            QVERIFY(outcome.changes.isEmpty());
+            QVERIFY(!outcome.message.isEmpty());
+        }
     }
 
     // Every built-in theme is assumed readable already; makeReadable must return it as given, with
@@ -517,6 +567,12 @@
             << with(light, "Debugger Highlight=303030") << Role::Source << quint8(0) << 4.5 << false << false;
         // A highlight is measured by the source code on it.
         QTest::newRow("dark: block highlight") << dark << Role::Blocks << quint8(0) << 4.5 << true << true;
+        // Fully transparent text has the background's colour at every lightness. Source code reads
+        // well on a fully transparent highlight, but the highlight itself cannot be seen.
+        QTest::newRow("light: fully transparent comments") << light << Role::Comments << quint8(0xFF) << 4.5 << false
+                                                           << false;
+        QTest::newRow("dark: fully transparent block highlight") << dark << Role::Blocks << quint8(0xFF) << 4.5
+                                                                 << false << false;
         // On a mid grey only the ends reach 4.5, and nothing reaches 7.
         QTest::newRow("mid grey background") << with(light, "Code Editor Background=777777") << Role::Strings
                                              << quint8(0) << 4.5 << true << false;
@@ -714,6 +770,54 @@
         QCOMPARE(strings->apartFrom, QList<Role>{Role::Keywords});
     }
 
+    // Roles the caller does not let move stay as they are, however broken, and the outcome lists
+    // what they leave failing.
+    void makeReadableMovesOnlyWhatItMay_data()
+    {
+        QTest::addColumn<Theme>("theme");
+        QTest::addColumn<QString>("movable"); // labels of the roles that may move
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QString>("unfixed");
+        QTest::addColumn<QString>("hidden");
+        QTest::addColumn<bool>("readable");
+        const Theme light = lightTheme();
+        QTest::newRow("none may move: contrast") << with(light, "Comments=F0F0F0, Debugger Highlight=404040") << ""
+                                                 << "" << "Comments,Debugger Highlight" << "" << false;
+        QTest::newRow("none may move: hidden highlight") << with(light, "Block Highlights=FFFFFF") << "" << "" << ""
+                                                         << "Block Highlights" << false;
+        QTest::newRow("none may move: look-alikes") << with(light, "Strings=0000C8") << "" << "" << "" << "" << false;
+        QTest::newRow("one of two may move") << with(light, "Comments=F0F0F0, URLs=A0C0FF") << "Comments"
+                                             << "Comments" << "URLs" << "" << false;
+        QTest::newRow("the broken one may move") << with(light, "Comments=F0F0F0") << "Comments" << "Comments" << ""
+                                                 << "" << true;
+    }
+    void makeReadableMovesOnlyWhatItMay()
+    {
+        QFETCH(Theme, theme);
+        QFETCH(QString, movable);
+        QFETCH(QString, moved);
+        QFETCH(QString, unfixed);
+        QFETCH(QString, hidden);
+        QFETCH(bool, readable);
+        ReadableOptions options;
+        options.movable.reset();
+        for (const QString &label : movable.split(u',', Qt::SkipEmptyParts))
+            options.movable.set(size_t(roleNamed(label)));
+        const ReadableOutcome outcome = makeReadable(theme, options);
+        QCOMPARE(labels(differing(theme, outcome.theme)), moved);
+        verifyChanges(theme, outcome.theme, outcome.changed);
+        QCOMPARE(labels(outcome.unfixed), unfixed);
+        QCOMPARE(labels(outcome.hidden), hidden);
+        const ReadabilityReport after = checkReadability(outcome.theme);
+        QCOMPARE(outcome.stillAlike.size(), qsizetype(after.lookAlikePairs()));
+        QCOMPARE(outcome.readable, readable);
+        QCOMPARE(after.passes(), readable);
+        // A failure that may not be mended is still a failure.
+        if (!readable)
+            QVERIFY(!outcome.summary.contains(QLatin1String("nothing to change")));
+        QCOMPARE(makeReadable(outcome.theme, options).theme, outcome.theme);
+    }
+
     // Fix at a target reaches that target's need, in its model.
     void fixAtATarget_data()
     {
